The play-sound test on a real PulseAudio server covers one run of one good file. It should also show that a run whose file does not exist stays silent on the server, that the same action still plays a good file set afterwards, and that a further run plays that file again without a new Set command. A scheduler task normally fires many times, so these cases matter.

The present test sends one Set command with `path`, checks that the server's list of sink inputs is empty, triggers the action once, waits for an input to appear and waits for it to go. Then it deletes the action. This proves the basic path, but a scheduled action lives longer than one firing, and its file can be missing. The header promises that a file that cannot be played plays nothing, and that a Set command stores the path. This test checks neither the silent case nor a run after the first.

I extend the same test instead of adding a second `TEST`. A second test would start another `PulseServer`, and that helper points the whole process at its own socket through `PULSE_SERVER`. The sound library probably keeps its connection once it has one, so a second server in the same process might never see the sound. Keeping one server and one action also fits the purpose, because the question is what the same action does from run to run.

The Set command is now needed twice, so I put its creation, the `handleCommand` call and the result into a small lambda, `setSource`, which makes a fresh command for each path. It returns `isSucceeded()`, and the caller asserts on that, so the existing success check applies to both paths. A second lambda, `playing`, holds the condition that the server lists a sink input, for the two new waits that need it. The original waits for the first good run keep their own conditions.

The order matters. The delivery is queued on the GUI thread and takes its copy of the parameter there, so setting `chime.wav` straight after triggering with `missing.wav` could let the first run play the wrong file. The silent check waits 1000 ms for an input that must not come, which also gives the queued delivery time to run before the path changes. A negative check like this can only miss a very late sound; it does not fail merely because the machine is slow. The initial check for an empty list stays ahead of every trigger, so an input found later belongs to a run of this action. The second good run starts only after the wait for the first input to go, so a leftover input cannot satisfy it unless that earlier wait has already failed.

With `missing.wav`, the present test has no run at all; the new one expects `waitFor(playing, 1000)` to be false. With `chime.wav`, the present test sees one input come and go and stops there. The new one triggers once more without another Set command, and expects an input to appear and then the list to become empty again. A player that worked only once, or an action that lost its path after a run, would pass today and fail here. The cost is the one-second silent wait plus one more playing of the chime.

@@ -47,15 +47,29 @@
     fixture.app().settingsManager()->coreGroup("playsound.chime", group.slot());
     auto *action
         = new QSchedulerPlaySoundAction(&fixture.shell(), nullptr, group.get(), nullptr, "chime");
-    QIfHolder<QSchedulerSetPlaySoundAction> set
-        = qIoCreate<QSchedulerSetPlaySoundAction>(fixture.app().ioManager());
-    set->requestRecord().mediaSource = path;
-    action->handleCommand(set.get());
-    ASSERT_TRUE(set->isSucceeded());
+    const auto setSource = [&](const QString &source) {
+        QIfHolder<QSchedulerSetPlaySoundAction> set
+            = qIoCreate<QSchedulerSetPlaySoundAction>(fixture.app().ioManager());
+        set->requestRecord().mediaSource = source;
+        action->handleCommand(set.get());
+        return set->isSucceeded();
+    };
 
     QByteArray inputs;
+    const auto playing = [&] {
+        return server.pactl({"list", "short", "sink-inputs"}, &inputs)
+            && !inputs.trimmed().isEmpty();
+    };
     ASSERT_TRUE(server.pactl({"list", "short", "sink-inputs"}, &inputs));
     EXPECT_TRUE(inputs.trimmed().isEmpty()) << inputs.constData();
+    // A file that does not exist plays nothing. The wait also lets the queued
+    // delivery run before the path changes.
+    ASSERT_TRUE(setSource(dir.filePath("missing.wav")));
+    action->trigger(nullptr, {}, true);
+    EXPECT_FALSE(waitFor(playing, 1000)) << inputs.constData();
+
+    // The same action plays a good file set after that.
+    ASSERT_TRUE(setSource(path));
     action->trigger(nullptr, {}, true);
     EXPECT_TRUE(waitFor([&] {
         return server.pactl({"list", "short", "sink-inputs"}, &inputs)
@@ -66,6 +80,13 @@
         return server.pactl({"list", "short", "sink-inputs"}, &inputs)
             && inputs.trimmed().isEmpty();
     })) << inputs.constData();
+    // The path stays set: the next run plays the file again.
+    action->trigger(nullptr, {}, true);
+    EXPECT_TRUE(waitFor(playing)) << "no sink input on the next run";
+    EXPECT_TRUE(waitFor([&] {
+        return server.pactl({"list", "short", "sink-inputs"}, &inputs)
+            && inputs.trimmed().isEmpty();
+    })) << inputs.constData();
     action->deleteThis();
     waitFor([] { return false; }, 300);
 }
